The editor opening tests never give the simulated machine a delay, so its delays stay at zero, which is also what the editor starts with. An editor that ignored the reported delays would pass. Nothing checks the first change after opening either, although a gain, attenuation or delay goes out together with its partner, and a wrong partner value would silently alter the machine. Please have the tests cover reported delays, the first change to one gain, attenuation and delay with its partner kept, and the first mute click with the other channels left alone.

The existing test sets gains, attenuations and channel levels on the simulated machine, opens slot 0 and compares gain texts, knob positions, knob values and mutes. It never touches `live.delay12` or `live.delay34`. In `SimProcessor` both default to 0, and `EditorState` starts its `delay_` array at zeros. The two sides therefore agree before anything is read, and even an assertion on `state.delay()` would prove nothing until the machine holds something other than zero.

The second gap is what happens just after opening. `SendInputGains`, `SendOutputAttenuation` and `SendDelays` each take two values, so changing input A also transmits whatever the editor holds for input B. If opening left a wrong value for B, the operator's first move on A would overwrite B on the processor. The present test compares what the editor shows and stops there, so it says nothing about what the editor would transmit.

For the delays I add a `delay` pair to `Reported`, typed `std::array<int, 2>` because that is what `state.delay()` returns. One field serves as both input and expectation. Gains and attenuations need separate expected values because a code is turned into a text or a knob position, whereas a delay should appear as the same number. I infer that from the integer fields on both sides and from `SendDelays` taking plain integers. The simulator stores `std::uint16_t`, so the setup casts explicitly.

The delay values are chosen to be informative. The first case reports 310 and 0, where 310 is `kDelayMax`, the top of the delay fields. The second reports 120 and 7, which are different and both nonzero, so swapped pairs show up. The third reports 12 and 285; 285 does not fit in one byte, so losing the high byte of the second delay would leave 29 and fail. I stay within 0 to 310 because a value outside the fields' range would raise a clamping question that this test is not about.

Take the second case as an example. Under the present lines the machine has gain codes 204 and 173 and delays 0 and 0, and no assertion looks at the delays. Under the new lines the same machine reports 120 and 7, and `state.delay()` must equal `{120, 7}`. An editor still holding its initial zeros passes today and fails then.

The follow-up tests need the same setup as the existing one, so I move it into a fixture method, `openOnReported()`, which returns the machine. Copying the assignments into each test would invite one copy to miss a field, which is how the delays would slip out again. I considered a `SetUp()` override, but the tests that inspect the machine would then have to look it up again by its identifier, and an explicit call keeps the act of opening visible in each test. The method does not clear the transcript, because the existing test still has to examine everything that opening put on the wire, including the absence of the `L` frame now that there are real delays to fill in.

For the paired values I change the first of each pair and read both from the simulated machine. `SetGainUpDown(0, 6)` is six half-dB steps above 0 dB, so input A becomes 180 + 6 = 186, and input B must still be `r.gainB`. Knob position 32 corresponds to attenuation code 191 + 32 = 223, and the partner must still be `r.atten34`. A delay of 25 must arrive as 25 with `r.delay[1]` intact. In the third case that means 186 with 181, 223 with 255, and 25 with 285. None of the new first values equals a reported one in any case, so each call is a real change and cannot pass because the machine already held the target.

I check the machine's state rather than the literal frame. The frame builders are pure functions whose header says that tests compare them with literal strings, so repeating the hex here would only tie this file to the encoding. What matters here is that the processor ends up with the new value and the old partner. Comparing the state also catches the two gain codes being sent the wrong way round, which is an easy slip since `SendInputGains` takes B before A.

A mute is different, because `SendChannelLevel` addresses one channel. After `ToggleMute(0)` the editor's state for that channel must be the opposite of `r.muted[0]`, and the machine's level must be zero exactly when the channel was reported as not muted. I do not pin the level that an unmuted channel receives, only that it is not zero, because that number is a separate decision. Channels 1 to 3 must keep their reported levels. The third case is the useful one: channel 0 starts muted and opens, while channel 1 has to stay at 200 and must not be rounded up to 255.

The existing expectations stay as they are, and so does the loop over `G`, `V`, `L` and `g`. The opening comment of the file speaks only of filling the controls without sending anything back, so it gets extended to mention the first change. No production code is involved. The new assertions rest on the documented behaviour of the editor's operations and on the simulator applying the frames it receives, so if one of them fails, I would first check the editor's fill or send path before touching the expected number.

@@ -1,5 +1,5 @@
 // Opening the editor from a slot: what the machine reports becomes what the editor's controls
-// show, without anything being sent back.
+// show, without anything being sent back, and the first change made there starts from it.
 #include <gtest/gtest.h>
 
 #include "sim/SimProcessor.h"
@@ -16,35 +16,74 @@
 struct Reported {
   std::uint8_t gainA, gainB, atten12, atten34;
   std::array<std::uint8_t, 4> channelLevel;
+  std::array<int, 2> delay;  // Ch1/Ch2, Ch3/Ch4; the editor shows the same numbers
   std::string gainTextA, gainTextB;
   std::array<int, 2> knobPosition;
   std::array<double, 2> knobValue;
   std::array<bool, 4> muted;
 };
 
-class EditorOpening : public test::EditorRig, public ::testing::WithParamInterface<Reported> {};
+class EditorOpening : public test::EditorRig, public ::testing::WithParamInterface<Reported> {
+ protected:
+  // Sets the first machine's live values and channel levels directly on the simulated bus and
+  // opens the editor on slot 0. Returns the machine, so that a test can inspect it afterwards.
+  sim::SimProcessor& openOnReported() {
+    const Reported& r = GetParam();
+    sim::SimProcessor& machine = rig.processor("H000000010001");
+    machine.live.gainA = r.gainA;
+    machine.live.gainB = r.gainB;
+    machine.live.atten12 = r.atten12;
+    machine.live.atten34 = r.atten34;
+    machine.live.delay12 = static_cast<std::uint16_t>(r.delay[0]);
+    machine.live.delay34 = static_cast<std::uint16_t>(r.delay[1]);
+    machine.channelLevel = r.channelLevel;
+    state.OpenEditorForSlot(0);
+    return machine;
+  }
+};
 
-// Sets the first machine's live values and channel levels directly on the simulated bus, opens the
-// editor on slot 0, and compares what the editor then shows.
+// Compares what the editor shows after opening with what the machine was made to report.
 TEST_P(EditorOpening, ControlsShowWhatTheMachineReports) {
   const Reported& r = GetParam();
-  sim::SimProcessor& machine = rig.processor("H000000010001");
-  machine.live.gainA = r.gainA;
-  machine.live.gainB = r.gainB;
-  machine.live.atten12 = r.atten12;
-  machine.live.atten34 = r.atten34;
-  machine.channelLevel = r.channelLevel;
-  state.OpenEditorForSlot(0);
+  openOnReported();
   EXPECT_EQ(state.gainText()[0], r.gainTextA);
   EXPECT_EQ(state.gainText()[1], r.gainTextB);
   EXPECT_EQ(state.knobPosition(), r.knobPosition);
   EXPECT_EQ(state.knobValue(), r.knobValue);
+  EXPECT_EQ(state.delay(), r.delay);
   EXPECT_EQ(state.muteState(), r.muted);
   // Once the open has returned, the editor is no longer in its loading state.
   EXPECT_FALSE(state.editorLoading());
   // Filling the controls sends no gain, attenuation, delay or level frame.
   for (const char letter : {'G', 'V', 'L', 'g'})
     EXPECT_EQ(pc().find(letter), std::string::npos) << letter;
+}
+
+// Gains, attenuations and delays go out in pairs, so changing the first of a pair also sends the
+// second: the machine must keep the value it reported for that one.
+TEST_P(EditorOpening, FirstChangeKeepsTheOtherReportedValue) {
+  const Reported& r = GetParam();
+  const sim::SimProcessor& machine = openOnReported();
+  state.SetGainUpDown(0, 6);
+  EXPECT_EQ(machine.live.gainA, 186);
+  EXPECT_EQ(machine.live.gainB, r.gainB);
+  state.SetKnobPosition(0, 32);
+  EXPECT_EQ(machine.live.atten12, 223);
+  EXPECT_EQ(machine.live.atten34, r.atten34);
+  state.SetDelay(0, 25);
+  EXPECT_EQ(machine.live.delay12, 25);
+  EXPECT_EQ(machine.live.delay34, r.delay[1]);
+}
+
+// The first click on a mute reverses the reported state of its channel and of no other.
+TEST_P(EditorOpening, FirstMuteClickReversesTheReportedState) {
+  const Reported& r = GetParam();
+  const sim::SimProcessor& machine = openOnReported();
+  state.ToggleMute(0);
+  EXPECT_EQ(state.muteState()[0], !r.muted[0]);
+  EXPECT_EQ(machine.channelLevel[0] == 0, !r.muted[0]);
+  for (std::size_t channel = 1; channel < r.channelLevel.size(); ++channel)
+    EXPECT_EQ(machine.channelLevel[channel], r.channelLevel[channel]) << channel;
 }
 
 // Across these cases a gain code reads as (code - 180) / 2 dB, so 204 gives "12" and 173 gives
@@ -56,6 +95,7 @@
                                                     255,
                                                     191,
                                                     {255, 255, 255, 255},
+                                                    {310, 0},
                                                     "0",
                                                     "-24",
                                                     {64, 0},
@@ -66,6 +106,7 @@
                                                     254,
                                                     231,
                                                     {255, 255, 0, 255},
+                                                    {120, 7},
                                                     "12",
                                                     "-3.5",
                                                     {63, 40},
@@ -76,6 +117,7 @@
                                                     191,
                                                     255,
                                                     {0, 200, 255, 0},
+                                                    {12, 285},
                                                     "-48",
                                                     "0.5",
                                                     {0, 64},
